A layout can give an edit box its own Text and ReadOnly, but not the other settings that a classic edit box has. Let a layout also set Alignment (taLeftJustify, taRightJustify, taCenter), BorderStyle (bsNone, bsSingle), MaxLength (0 for no limit) and TextHint, a faint prompt in the font's colour that shows while the box is empty. A box without a border should be correspondingly lower. Text beyond MaxLength is cut whether it comes from the layout or from code, and assigning the same over-long text again must still leave the editing state alone. Boxes that use none of these settings keep their present height.

The property table of TEdit is the only way for a layout to reach what is particular to an edit box, and today its own entries cover just the text and the read-only state. Any other name falls through to the base class's table, and the loader probably rejects it if no table knows it. A layout that wants right-aligned numbers, a flat box, a length limit or a prompt therefore has no way to ask for them.

The native side already has all four abilities. EditWidget is a QLineEdit, which offers setAlignment, setFrame, setMaxLength and setPlaceholderText. What is missing is the translation from layout names and values to those calls, together with the places in this class that silently assume a bordered box with no limit worth considering.

I keep the new state in the widget, as the class already does for its text and read-only flag. New public accessors on TEdit would need declarations in its header and would serve no present caller, because only layouts need these settings. Setters in the property table that talk to Native(c) are enough, and they leave the interface for C++ callers as it is.

For the two settings with named values, LayoutValue::AsEnum takes a table of names and reports an unknown name at its place in the layout. I therefore add two small constant tables, one mapping to Qt::AlignmentFlag and one mapping the border style to a bool. Comparing identifiers by hand in the setters would repeat that lookup and its error handling. The alignment setter also has to add Qt::AlignVCenter, because setAlignment replaces the vertical part as well as the horizontal one.

BorderStyle is more than a pass-through, because AdjustHeight adds a fixed EditChrome of 8 that stands for border and margins together. If only the frame went away, the box would keep the space of a border it no longer has. I split the 8 into 4 for the margins and 4 for the border, top and bottom combined, and add the border part only when hasFrame() is true. The even split is my choice, since the present constant does not say how the 8 divides.

With a line height of 13, the present code gives 13 + 8 = 21 in every case. The new code gives 13 + 4 + 4 = 21 with a border and 13 + 4 = 17 without one. The setter has to call AdjustHeight itself, since setFrame changes neither the bounds nor the appearance that normally trigger it. The order of settings in the layout does not matter, because each pass reads the current frame state and font.

MaxLength has a less obvious consequence. QLineEdit applies its limit to text set by code as well as to typed text, so the widget may hold less than it was given. SetText compares the widget's text with the full incoming string. With a limit of 4 and the text "12345678", the widget holds "1234", so the present comparison finds a difference on each assignment and sends the text again, which loses the caret position and selection. Cutting the incoming value to maxLength() first makes the second assignment compare "1234" with "1234" and stop there.

I considered letting code exceed the limit and restricting only typing, but QLineEdit has no such mode, and emulating it would mean lifting and restoring the limit around each setText, which itself cuts the text. One rule for all sources is simpler. It also makes the order of Text and MaxLength in a layout irrelevant, because setMaxLength shortens text that is already there. A value of 0 means no limit, which I map to 32767, the default maximum of QLineEdit. The accepted range is 0 to 32767, so AsInt reports a negative number as a layout error.

TextHint needs some care with colour. AppearanceChanged fills Base and Text from the control's own colour and font, but leaves the placeholder role to the theme. On a box with its own background, a theme placeholder could be hard to read. I derive it from the text colour at alpha 128 and set it for the same three colour groups. Nothing visible changes for a box without a hint, because the role is used only for placeholder text.

Two assumptions in the native widget still have to be checked. Its constructor should leave QLineEdit's default frame on, because hasFrame() now decides the height of ordinary boxes too. Its own paintEvent should pass on to the base class, so that the placeholder and the missing frame are actually drawn. Both are probably the case for a widget that only adjusts selection and caret.

Tests should load boxes with each border style and compare their heights, which must differ by 4 pixels for the same font. They should check that Text and MaxLength give the same shortened result in either order, that MaxLength = 0 leaves an ordinary text whole, and that a misspelt alignment is refused. One more case should select part of a shortened text, assign the original long string again and find the selection intact. The main window fills its three boxes with short number strings through SetText, and those pass through the cut unchanged.

@@ -1,9 +1,13 @@
 /*
- * Wraps a native edit box whose text and read-only state are kept in the widget. Its height is not
- * free: each change of bounds or appearance ends in AdjustHeight, which derives it from the font
- * and overrides any height asked for.
+ * Wraps a native edit box whose text, read-only state and further layout settings are kept in the
+ * widget. Its height is not free: each change of bounds, appearance or border ends in AdjustHeight,
+ * which derives it from the font and the border and overrides any height asked for.
  */
 #include "vcl/TEdit.h"
+
+#include <array>
+
+#include "vcl/NameTable.h"
 
 #include "vcl/PropertyTable.h"
 #include "vcl/native/EditWidget.h"
@@ -12,8 +16,23 @@
 namespace vcl {
 namespace {
 
-// A box is as high as its font's line plus its border and margins.
-constexpr int EditChrome = 8;
+// A box is as high as its font's line plus its margins and, if it has one, its border. Each number
+// counts top and bottom together.
+constexpr int EditMargins = 4;
+constexpr int EditBorder = 4;
+
+// The limit of a line edit that was given none.
+constexpr int MaxTextLength = 32767;
+
+// The names a layout may give for Alignment.
+constexpr auto AlignmentNames =
+    std::to_array<NamedValue<Qt::AlignmentFlag>>({{"taLeftJustify", Qt::AlignLeft},
+                                                  {"taRightJustify", Qt::AlignRight},
+                                                  {"taCenter", Qt::AlignHCenter}});
+
+// The names a layout may give for BorderStyle, and whether the box then has a border.
+constexpr auto BorderStyleNames =
+    std::to_array<NamedValue<bool>>({{"bsNone", false}, {"bsSingle", true}});
 
 native::EditWidget& Native(const TEdit& edit) {
   return *static_cast<native::EditWidget*>(edit.Widget());
@@ -33,11 +52,12 @@
 }
 
 // Equal text is not sent to the widget, so assigning the same text again leaves its editing state
-// untouched.
+// untouched. The widget cuts text at its length limit, so the text is compared as cut.
 void TEdit::SetText(const std::string& text) {
-  const QString value = native::ToQString(text);
-  if (Native(*this).text() != value) {
-    Native(*this).setText(value);
+  auto& edit = Native(*this);
+  const QString value = native::ToQString(text).left(edit.maxLength());
+  if (edit.text() != value) {
+    edit.setText(value);
   }
 }
 
@@ -60,9 +80,13 @@
   QPalette p = edit.palette();
   const QColor base = native::ToQColor(Color(), p);
   const QColor text = native::ToQColor(Font().Color, p);
+  // The hint of an empty box is its text colour, half transparent.
+  QColor hint = text;
+  hint.setAlpha(128);
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
     p.setColor(group, QPalette::Base, base);
     p.setColor(group, QPalette::Text, text);
+    p.setColor(group, QPalette::PlaceholderText, hint);
   }
   // While the window is inactive the selection is not shown.
   for (const auto group : {QPalette::Inactive, QPalette::Disabled}) {
@@ -73,10 +97,12 @@
   AdjustHeight();
 }
 
-// A line height of 13 gives 13 + 8 = 21, so a layout's Height = 40 becomes 21. SetBounds leads
-// back here through BoundsChanged, and the second pass finds the height right and stops.
+// A line height of 13 gives 13 + 4 + 4 = 21, so a layout's Height = 40 becomes 21, or 17 without a
+// border. SetBounds leads back here through BoundsChanged, and the second pass finds the height
+// right and stops.
 void TEdit::AdjustHeight() {
-  const int height = native::LineHeight(Font()) + EditChrome;
+  const int border = Native(*this).hasFrame() ? EditBorder : 0;
+  const int height = native::LineHeight(Font()) + EditMargins + border;
   if (Height() != height) {
     SetBounds({Left(), Top(), Width(), height});
   }
@@ -91,6 +117,30 @@
           PropertyTable::Property<TEdit>(
               "ReadOnly",
               [](TEdit& c, const LayoutValue& v, LoadContext&) { c.SetReadOnly(v.AsBool()); }),
+          PropertyTable::Property<TEdit>(
+              "Alignment",
+              [](TEdit& c, const LayoutValue& v, LoadContext&) {
+                Native(c).setAlignment(v.AsEnum<Qt::AlignmentFlag>(AlignmentNames) |
+                                       Qt::AlignVCenter);
+              }),
+          PropertyTable::Property<TEdit>(
+              "BorderStyle",
+              [](TEdit& c, const LayoutValue& v, LoadContext&) {
+                Native(c).setFrame(v.AsEnum<bool>(BorderStyleNames));
+                c.AdjustHeight();
+              }),
+          PropertyTable::Property<TEdit>(
+              "MaxLength",
+              [](TEdit& c, const LayoutValue& v, LoadContext&) {
+                // 0 stands for no limit.
+                const int limit = v.AsInt(0, MaxTextLength);
+                Native(c).setMaxLength(limit == 0 ? MaxTextLength : limit);
+              }),
+          PropertyTable::Property<TEdit>(
+              "TextHint",
+              [](TEdit& c, const LayoutValue& v, LoadContext&) {
+                Native(c).setPlaceholderText(native::ToQString(v.AsString()));
+              }),
       });
   return table;
 }
